A partly filled image does not look like the full image with the rest cut away. A plain coloured bar is re-rounded at the size of its filled part, so at low values it pokes out of the rounded track behind it, and a filled sprite set to preserve its aspect is stretched over its box. A filled image should be exactly the matching share of the full picture, with a straight moving edge and the aspect kept. Images on signs in the scene should follow the same rule, a filled one disappearing whenever the full one would.

DrawImage treats a filled image as a smaller image. It narrows `drawn` in canvas units, projects only that rectangle into `screen`, and gives the result either to FillRoundedRect or to the sprite copy. The full image is projected a second time as `wholeScreen`, but only to choose a corner radius. So the shape that reaches the screen is built from the filled part and not cut from the whole.

For plain colour this defeats a stated intention. The comment above `radius` says it is taken from the whole image so that a bar keeps its corner radius as it fills. FillRoundedRect then limits that radius to half the shorter side of the rectangle it receives, which is the filled part, so a nearly empty bar loses the radius again.

Take an overlay bar 400 by 40 pixels at the left edge, filled horizontally from its start to 0.01. The radius for the whole bar is 40 * 0.22, so 8.8. The filled part is 4 pixels wide, and FillRoundedRect cuts the radius to 2. At x 2 this sliver already spans the full height of 40, while a full panel with a radius of 8.8 has its upper edge about 3.2 pixels lower there. Over a track of the same size, the fill sticks out at both corners.

With the new code, the same bar draws the full 400 by 40 shape with its radius of 8.8, seen through a clip rectangle 4 pixels wide. The left end follows the arc of the track at any value, and the moving edge is straight. At 0.5 the bar used to end in two rounded corners in the middle of the track. It now ends in a vertical cut, which is also how a filled sprite ends.

The sprite side has a different cause. The PreserveAspect branch is an `else if` after the test for ImageType::Filled, so a filled image never gets there. A 64 by 64 sprite in a 200 by 100 box, filled vertically to 0.5 from its start, takes the lower 32 rows and copies them into 200 by 50 pixels. Each texel is therefore drawn about 3.1 pixels wide but only about 1.6 high. Even at a fill of 1 the sprite covers all of 200 by 100, although the image asks for its aspect to be kept.

The order has to be: project the whole image, fit the aspect, then cut by the fill. In the example the box first shrinks to 100 by 100 at x 50, and FilledPart then keeps its lower half, 100 by 50 at y 50 if the box starts at y 0. The same 32 rows go there, so texels are square again. The fitting arithmetic itself can stay as it is, since it already works on `screen`; it only needs to run for filled images too.

I considered keeping the cut in canvas units and fitting the aspect there. That would need a second version of the fit, and it would still project the part separately from the whole. On a sign that is turned away from the camera, the box around the corners of a part is not the matching share of the box around all four corners. The source rectangle is cropped by the plain fill share, so cutting the screen box by that share makes the two agree. On an overlay canvas the projection is a plain scale and shift, so cutting before or after it gives the same rectangle, apart from float rounding.

This has one consequence for signs. ToScreen gives an empty box as soon as one corner is at or before the near plane. Until now a part whose own corners were all in front could still be drawn when the full image would not be. Now the whole image decides, so a filled image on a sign disappears together with its full counterpart. I think that is right, because a bar that outlives its own track looks broken.

For the rounded shape I also considered clipping the outline as a polygon and filling what is left. That is exact, but FillRoundedRect takes a single rectangle and is a declared member, so the outline and fan code would have to move into something that knows both the whole and the part. A renderer clip rectangle gives the same picture with FillRoundedRect left as it is. Its price is two changes of clip state per partly filled bar, which is acceptable for the few bars a screen usually has.

A clip rectangle has integer sides, so the rounding matters. A pixel belongs to a shape when its centre lies inside, so PixelsIn takes `std::ceil(value - 0.5f)` for both edges. For a part from x 0 to x 4 that gives columns 0 to 3. Plain rounding would differ when an edge lies exactly on a pixel centre: an edge at 0.5 would round to 1 and lose the first column of the bar. With a box shifted by a fractional screen shake, the clip should then not trim the sides of the shape that the fill does not touch, except perhaps where float rounding meets an exact tie.

The conversion to `int` needs some care as well. A corner of a sign just beyond the near plane can project very far outside the screen, and a float beyond the range of `int` must not be cast. PixelsIn therefore clamps to a million pixels either way and turns a value that is not finite into 0, much as Channel does for colours. When the part covers no pixel centre, the clip is empty and DrawImage returns without drawing.

The renderer is shared, so the clip must not leak. DrawImage reads whether a clip is enabled and what it is, intersects the part with it, and puts it back after the fill. If none was set, it passes nullptr to turn clipping off again. I do not know of a caller that draws the UI under a clip, but respecting one costs only a few calls. A full or simple image skips all of this and goes straight to FillRoundedRect.

The early exits keep their purpose. A fill of 0, an empty box and a fully transparent colour all return before the sprite is requested, so none of them causes a load. Image already limits SetFillAmount to 0..1, and the clamp stays for values that arrive some other way. Three comments become wrong and need correcting: the one on Normalised that mentions fill arithmetic, the one above DrawImage that says it works in canvas units until the visible part is known, and the example of a bar filled to 10 pixels in FillRoundedRect. Presses are taken on the whole rectangle whatever is drawn, so input is not affected.

A test should render to a small target and read pixels back. A bar at a low fill must leave its corner pixels untouched exactly where the full panel does, and at 0.5 the column just before the cut must be coloured from top to bottom. A square sprite with PreserveAspect in a wide box, filled by half vertically, must leave the side margins empty and colour only the lower half of the fitted square. One more case should set a clip rectangle before the draw and check that it is still set afterwards. The End origin deserves its own check in both directions, because y runs downwards on the screen and the side that is kept is easy to swap.

@@ -56,7 +56,7 @@
 }
 
 // Turns a rectangle with a negative side into the same area with positive sides: x 10 and width -4
-// become x 6 and width 4. The size tests and fill arithmetic in DrawImage need this.
+// become x 6 and width 4. ToScreen needs this to find the upper edge and to give positive sizes.
 Rect Normalised(Rect rect) {
     if (rect.width < 0.0f) {
         rect.x += rect.width;
@@ -79,6 +79,36 @@
     }
     if (button->IsPressed()) return {color.r * kPressedTint, color.g * kPressedTint, color.b * kPressedTint, color.a};
     return color;
+}
+
+// The share of a screen box that the fill covers. Start is the left or lower edge: at a fill of
+// 0.25, a box 200 wide that fills from its end keeps 50 and moves 150 to the right. Screen y runs
+// downwards, so a vertical fill has to move when it starts at the bottom.
+SDL_FRect FilledPart(const Image& image, float fill, SDL_FRect box) {
+    const bool fromEnd = image.GetFillOrigin() == FillOrigin::End;
+    if (image.GetFillMethod() == FillMethod::Horizontal) {
+        const float width = box.w * fill;
+        if (fromEnd) box.x += box.w - width;
+        box.w = width;
+    } else {
+        const float height = box.h * fill;
+        if (!fromEnd) box.y += box.h - height;
+        box.h = height;
+    }
+    return box;
+}
+
+// The pixels whose centres lie in the box, which are the ones a shape with these edges covers: from
+// 0.5 to 4 gives the columns 0 to 3. The size is 0 when the box lies between two centres.
+SDL_Rect PixelsIn(const SDL_FRect& box) {
+    const auto edge = [](float value) {
+        // A sign close to the camera can reach very far out; the limit keeps the cast in range.
+        const float limited = std::clamp(std::isfinite(value) ? value : 0.0f, -1.0e6f, 1.0e6f);
+        return static_cast<int>(std::ceil(limited - 0.5f));
+    };
+    const int left = edge(box.x);
+    const int top = edge(box.y);
+    return {left, top, edge(box.x + box.w) - left, edge(box.y + box.h) - top};
 }
 
 }  // namespace
@@ -201,41 +231,43 @@
             rect.width * factor, rect.height * factor};
 }
 
-// Works in canvas units until the visible part is known, then projects it. Empty and fully
-// transparent images return before the sprite is asked for, so they do not cause a load.
+// Projects the whole image and cuts it in pixels, so a filled image is always a share of the full
+// picture. Empty and fully transparent images return before the sprite is asked for, so they do not
+// cause a load.
 void UIRenderer::DrawImage(const Image& image, const UIFrame& frame, float alpha, const Target& target) {
-    const Rect whole = Normalised(frame.CanvasRect());
-    Rect drawn = whole;
-    float fill = 1.0f;
-    if (image.Type() == ImageType::Filled) {
-        fill = std::clamp(image.FillAmount(), 0.0f, 1.0f);
-        // Start is the left or lower edge. At a fill of 0.25, a 200 wide image that fills from its
-        // end is drawn 50 wide and moved 150 to the right.
-        if (image.GetFillMethod() == FillMethod::Horizontal) {
-            drawn.width = whole.width * fill;
-            if (image.GetFillOrigin() == FillOrigin::End) drawn.x += whole.width - drawn.width;
-        } else {
-            drawn.height = whole.height * fill;
-            if (image.GetFillOrigin() == FillOrigin::End) drawn.y += whole.height - drawn.height;
-        }
-    }
-    if (drawn.width <= 0.0f || drawn.height <= 0.0f) return;
+    const float fill = image.Type() == ImageType::Filled ? std::clamp(image.FillAmount(), 0.0f, 1.0f) : 1.0f;
+    SDL_FRect screen = ToScreen(frame.CanvasRect(), target);
+    if (fill <= 0.0f || screen.w <= 0.0f || screen.h <= 0.0f) return;
 
     const SDL_Color color = ToSdl(ButtonTint(image.GetGameObject(), image.GetColor()), alpha);
     if (color.a == 0) return;
-    SDL_FRect screen = ToScreen(drawn, target);
 
     SDL_Texture* sprite = m_sprites.Sprite(image.Sprite());
     if (!sprite) {
         // Panels and bars get soft corners; a full-screen backdrop stays square.
-        const SDL_FRect wholeScreen = ToScreen(whole, target);
         // Only the height counts: on a 1080 pixel screen, anything from 972 pixels up is square.
-        const bool coversScreen = wholeScreen.h >= target.screenHeight * 0.9f;
+        const bool coversScreen = screen.h >= target.screenHeight * 0.9f;
         // Taken from the whole image, not the filled part, so a bar keeps its corner radius as it
         // fills. A 100 by 40 panel gets 8.8 pixels, and the cap of 28 applies from a short side of
         // about 127.
-        const float radius = coversScreen ? 0.0f : std::min(std::min(wholeScreen.w, wholeScreen.h) * 0.22f, 28.0f);
+        const float radius = coversScreen ? 0.0f : std::min(std::min(screen.w, screen.h) * 0.22f, 28.0f);
+        if (fill >= 1.0f) {
+            FillRoundedRect(screen, radius, color);
+            return;
+        }
+        // A part is the whole shape seen through a clip rectangle. Rounding the part by itself
+        // would let a short bar stick out of the corners of the track behind it.
+        const SDL_Rect part = PixelsIn(FilledPart(image, fill, screen));
+        SDL_Rect clip = part;
+        SDL_Rect previous{0, 0, 0, 0};
+        SDL_RenderGetClipRect(&m_renderer, &previous);
+        const bool wasClipped = SDL_RenderIsClipEnabled(&m_renderer) == SDL_TRUE;
+        // A clip that is already set goes on holding, and is put back afterwards.
+        if (wasClipped && !SDL_IntersectRect(&part, &previous, &clip)) return;
+        if (SDL_RectEmpty(&clip)) return;
+        SDL_RenderSetClipRect(&m_renderer, &clip);
         FillRoundedRect(screen, radius, color);
+        SDL_RenderSetClipRect(&m_renderer, wasClipped ? &previous : nullptr);
         return;
     }
 
@@ -256,7 +288,10 @@
             // Texture rows run top-down: a bottom-up fill takes the lower rows.
             if (image.GetFillOrigin() == FillOrigin::Start) source.y = textureHeight - source.h;
         }
-    } else if (image.PreserveAspect() && textureWidth > 0 && textureHeight > 0) {
+    }
+    // The whole box is fitted before the fill cuts it, so a filled picture stays where the full one
+    // would be and keeps its proportions.
+    if (image.PreserveAspect() && textureWidth > 0 && textureHeight > 0) {
         const float aspect = static_cast<float>(textureWidth) / static_cast<float>(textureHeight);
         // The box is wider than the picture, so the height stays and the width shrinks about the
         // middle: a square sprite in a 200 by 100 box is drawn 100 wide, 50 pixels in. Otherwise
@@ -275,7 +310,8 @@
     // before every copy.
     SDL_SetTextureColorMod(sprite, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(sprite, color.a);
-    SDL_RenderCopyF(&m_renderer, sprite, &source, &screen);
+    const SDL_FRect part = FilledPart(image, fill, screen);
+    SDL_RenderCopyF(&m_renderer, sprite, &source, &part);
 }
 
 // Lays the text out at a rendered font size, shrinks it if it wraps and does not fit, then places
@@ -360,8 +396,8 @@
 }
 
 void UIRenderer::FillRoundedRect(const SDL_FRect& rect, float radius, SDL_Color color) {
-    // Held to half the shorter side so opposite arcs cannot cross: a bar filled to 10 pixels wide
-    // gets at most 5.
+    // Held to half the shorter side so opposite arcs cannot cross: a panel 10 pixels wide gets at
+    // most 5. A partly filled bar comes here as its whole shape, with the clip rectangle set.
     radius = std::min({radius, rect.w * 0.5f, rect.h * 0.5f});
     if (radius < 1.5f) {
         SDL_SetRenderDrawColor(&m_renderer, color.r, color.g, color.b, color.a);
